A handler that calls GetCurrentMessage() gets a MSG whose time is always 0 and whose pt is always (0, 0), so it cannot tell how quickly two messages followed each other or where the mouse was.

Please make both fields meaningful. The time should be a millisecond value that handlers can subtract. The position should be in screen coordinates: a mouse message reports its own point, and any other message reports the last mouse position handled on that thread. A wheel message that default handling passes to the parent should keep the time it started with, because it is still one event.

The record that GetCurrentMessage() hands out is built in the constructor of CurrentMessage, and that constructor writes the literals 0 and {0, 0} into the last two fields. The window, message number and parameters are real, but time and pt are placeholders. A handler that reads them gets well-formed values that mean nothing, which is worse than a missing field because nothing warns the author.

The cause is that WindowProc receives just msg, wParam and lParam. Whatever time or position a queued MSG has elsewhere does not come through those parameters. The signature is virtual and the program's windows depend on it, so I leave it alone and work out both values at the point where the message goes onto the thread's stack. That point already covers whatever passes through this WindowProc, whether it was sent or posted.

For the time I use the standard steady clock, converted to milliseconds and cut to the 32 bits of DWORD. A wall clock could jump backwards when the system time is set, and a handler measuring an interval would then get nonsense. The 32-bit value wraps after about 49.7 days, but unsigned subtraction still gives the right interval across one wrap. The starting point of the clock is arbitrary, so two message times should be compared with each other and not with a date. Whether another tick function in the program shares the same origin still has to be checked before anyone mixes the two.

This time is the moment when handling begins, not the moment when the user acted or the message was queued. A message that waited behind slow work therefore reports a later time. I accept that, because it is the earliest moment known at this point, and the comment on GetCurrentMessage() says so plainly.

The position needs a distinction that the parameters already contain. Moves and button messages carry client coordinates in lParam, while the wheel carries screen coordinates. CPoint's LPARAM constructor sign-extends both halves, so a point left of or above the origin stays negative. I then run the client point through ClientToScreen and leave the wheel's point as it is. Converting the wheel too would add the window's offset to a value that already includes it.

Take a window whose client origin is at screen position (200, 150), and a WM_MOUSEMOVE with lParam 0x001EFFF6. The low word is -10 and the high word is 30. Today the record says pt (0, 0). With the new code the client point (-10, 30) becomes (190, 180). A wheel message whose lParam holds (500, 400) gives pt (500, 400), whichever window receives it.

Messages such as WM_TIMER or WM_COMMAND have no mouse point of their own. For those I keep the last position that a mouse message reported on the thread and hand that out. Asking Qt for the cursor on each message is the obvious alternative, but it could cost a query to the display server even for something as small as WM_GETTEXT, and a test could not control the answer. The price of my choice is that the value goes stale while the mouse is over other programs. Before the first mouse message it is still (0, 0).

The position has to be calculated when the message starts and not when somebody asks for it. A handler may move its window first and look at the record afterwards, and a late conversion would use the new origin. Each record also holds its own copy, so if a handler runs a nested loop that processes more mouse messages, the outer message still reports its own position once the inner ones are popped.

I considered letting a nested message inherit the time of the message around it, since a message sent from a handler often belongs to the same event. That breaks down with a modal loop: messages handled there would all carry the time of the command that opened it, perhaps minutes earlier. Each message therefore takes its own time, with one deliberate exception.

The exception is the wheel. DefWindowProc sends an unhandled WM_MOUSEWHEEL to the parent through ::SendMessage, so one notch becomes several nested messages. If a child starts handling it at 1000 and spends 25 milliseconds before the default runs, the parent would see 1025. A parent that derives a scrolling speed from the intervals would then be measuring the child's work. With the new code the parent sees 1000, and a grandparent does too if the parent passes the wheel on in its turn. Today all of them see 0.

To carry this over I use a small scope object, ForwardedMessage, which holds a copy of the current record while ::SendMessage runs. A copy is needed because the push for the parent may reallocate the vector that GetCurrentMessage() points into. The next message with the same number and parameters takes the stamp and clears the pointer at once, so an identical notch arriving later, inside a loop that the parent runs, gets its own time. The destructor also restores the previous pointer when the parent never takes the stamp, for example because its own WindowProc does not call this one.

DefWindowProc can also be called directly, outside any message or while a different one is current. In that case there is no wheel record to pass on, so the wheel goes to the parent as it does now and is stamped on arrival. The same happens if an override calls DefWindowProc with a different delta, because the parameters no longer match. The parent's answer is returned in either case, and a window without a parent still returns 0.

There is one more guard in the conversion. GetWidget() is null before a window is created, and such a window has no place on the screen, so its client point is kept unconverted. The test for the mouse range becomes a function of its own, because the stamping and IsInputMessage both need it. Its bounds stay inclusive at both ends, so IsInputMessage accepts the same messages as before.

A test should send WM_MOUSEMOVE with a negative x to a shown window and compare pt with the result of ClientToScreen, then send WM_TIMER and expect the same pt. A wheel message should report its lParam point unchanged. For the time, a later message should never have a smaller value than an earlier one, leaving the wrap aside. The forwarding case needs a child whose OnMouseWheel waits a few milliseconds before calling the base, and a parent that records its own time; the two times must be equal.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,76 @@
 // The messages being handled on this thread, innermost last.
 thread_local std::vector<MSG> t_current;
 
+// The screen position of the last mouse message on this thread; (0, 0) before the first one.
+thread_local POINT t_mousePosition{0, 0};
+
+// The message that default handling is passing on to another window, until that window takes it
+// over. Null at all other times.
+thread_local const MSG* t_forwarded = nullptr;
+
+// Moves, buttons and the wheel, bounds included.
+bool IsMouseMessage(UINT msg) {
+    return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+}
+
+// Milliseconds on a clock that never runs backwards. Its start is arbitrary and the 32 bits wrap
+// after about 49.7 days, so only the unsigned difference of two values has a meaning.
+DWORD MessageClock() {
+    using namespace std::chrono;
+    return static_cast<DWORD>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The mouse position that belongs to a message, in screen coordinates. Messages other than those
+// of the mouse carry none and get the last one known.
+POINT MousePositionOf(const CWnd& wnd, UINT msg, LPARAM lParam) {
+    if (!IsMouseMessage(msg)) return t_mousePosition;
+    POINT pt = CPoint(lParam);
+    // The wheel's point is in screen coordinates already; the others are relative to the client
+    // area. A window without a widget has no place on the screen, so its point stays as it is.
+    if (msg != WM_MOUSEWHEEL && wnd.GetWidget()) wnd.ClientToScreen(&pt);
+    return pt;
+}
+
+// The record of a message whose handling begins now.
+MSG StampMessage(const CWnd& wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m{wnd.m_hWnd, msg, wParam, lParam, 0, {0, 0}};
+    const MSG* source = t_forwarded;
+    if (source && source->message == msg && source->wParam == wParam &&
+        source->lParam == lParam) {
+        // Still the same event, seen by another window. The stamp is used up here, so that an
+        // equal message arriving while this one is handled gets a time of its own.
+        t_forwarded = nullptr;
+        m.time = source->time;
+        m.pt = source->pt;
+        return m;
+    }
+    m.time = MessageClock();
+    m.pt = MousePositionOf(wnd, msg, lParam);
+    if (IsMouseMessage(msg)) t_mousePosition = m.pt;
+    return m;
+}
+
+// Lets the next window that handles the same message keep its time and position, for as long as
+// the object lives. It holds a copy, because the push for that window may reallocate t_current.
+struct ForwardedMessage {
+    explicit ForwardedMessage(const MSG& msg) : source(msg), outer(t_forwarded) {
+        t_forwarded = &source;
+    }
+    ~ForwardedMessage() { t_forwarded = outer; }
+    ForwardedMessage(const ForwardedMessage&) = delete;
+    ForwardedMessage& operator=(const ForwardedMessage&) = delete;
+
+    const MSG source;
+    const MSG* const outer;
+};
+
 // Puts a message on the thread's stack for as long as its handler runs. Messages nest when a
 // handler sends another one, so the destructor's pop makes the outer message current again, on
-// early returns and exceptions too.
+// early returns and exceptions too. The outer message keeps its own time and position.
 struct CurrentMessage {
-    CurrentMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        t_current.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+    CurrentMessage(const CWnd& wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        t_current.push_back(StampMessage(wnd, msg, wParam, lParam));
     }
     ~CurrentMessage() { t_current.pop_back(); }
 };
@@ -30,13 +95,15 @@
 // Covers the keyboard and mouse ranges, bounds included; DefWindowProc uses it to pick what may be
 // handed on to Qt.
 bool IsInputMessage(UINT msg) {
-    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
-           (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || IsMouseMessage(msg);
 }
 } // namespace
 
 // The pointer leads into the vector, so it holds only until the next message is pushed or this one
 // ends. Copy the MSG to keep it longer. Outside any message the answer is null.
+// time is when the handling began, in milliseconds, not when the message was posted; subtract two
+// of them as DWORDs to get an interval. pt is in screen coordinates: the point of a mouse message
+// itself, and for other messages the last mouse position handled on this thread.
 const MSG* CWnd::GetCurrentMessage() {
     return t_current.empty() ? nullptr : &t_current.back();
 }
@@ -55,7 +122,8 @@
 // DefWindowProc runs here just for messages that OnWndMsg reports as unhandled; a handler that
 // wants default handling asks for it itself.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    CurrentMessage current(m_hWnd, msg, wParam, lParam);
+    // The time and position are taken here, before a handler can move the window.
+    CurrentMessage current(*this, msg, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(msg, wParam, lParam, &result)) result = DefWindowProc(msg, wParam, lParam);
     return result;
@@ -257,7 +325,8 @@
 void CWnd::OnMButtonUp(UINT, CPoint) {
     Default();
 }
-// The default sends the wheel to the parent and returns the parent's answer.
+// The default sends the wheel to the parent and returns the parent's answer. The parent sees the
+// time at which this window began with it, however long an override took before calling the base.
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
     return static_cast<BOOL>(Default());
 }
@@ -360,10 +429,17 @@
             if (!focus) SetFocus();
         }
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // An unhandled wheel goes on to the parent.
-        if (st.parent) return ::SendMessage(st.parent, msg, wParam, lParam);
-        return 0;
+        if (!st.parent) return 0;
+        // A direct call of DefWindowProc may come outside the wheel message. There is no time to
+        // keep then, and the parent's message gets its own.
+        const MSG* current = GetCurrentMessage();
+        if (!current || current->message != msg)
+            return ::SendMessage(st.parent, msg, wParam, lParam);
+        ForwardedMessage forwarded(*current);
+        return ::SendMessage(st.parent, msg, wParam, lParam);
+    }
     case WM_SYSKEYDOWN:
         // Alt+Space asks the top-level window for its window menu.
         if (wParam == VK_SPACE) {
